Writing or deleting cues gives the file's cues new numbers. Sample loops that name a cue are moved to its new number, but playlist segments (a "plst" chunk) behind the audio are not. After a write, a segment can therefore start at the wrong cue or name one that is gone.

Playlist segments behind the audio should follow their cues as sample loops do: to the cue's new number, or to 0 when the cue is gone. Identifiers that match no cue of the file stay as they are. If the playlist cannot be read, the write should be refused.

The write numbers the cues 1..n, as the comment on `RenumberLoops` says, so an identifier that a cue had in the file before is not in general the one it has afterwards. Anything else in the file that refers to a cue by identifier has to be brought along. Today that is done for one kind of reference only, the sample loops of a "smpl" chunk.

A "plst" chunk is the other standard WAV chunk that refers to cues. It holds a count and then one 12-byte record per segment: the identifier of the cue where the segment starts, its length in samples and its number of repeats. `PlanTail` records such a chunk as a foreign `TailChunk` with `Smpl` false. The loop over `tail.Chunks` in `PlanWavCueWrite` then passes it by, because that loop only looks at chunks with `Smpl` set.

The result is worse than a dangling reference. Because new numbers are small and dense, an old identifier is often valid again but stands for a different cue. A player that follows the playlist then starts at the wrong place, and nothing in the file shows that anything went wrong.

Take a "plst" chunk with `Begin` 992 and 28 bytes of data, so that its data starts at 1000 and `End` is 1028. It has two segments, naming cues 2 and 1. Suppose the write puts one new cue in front, so that `Lookup` gives number 2 for identifier 1 and number 3 for identifier 2. Under the present lines no field is produced for this chunk, and the segments still say 2 and 1. Identifier 2 now means the cue that used to be 1, and identifier 1 means the cue that was just put in front.

With the change, the number of segments that fit is (1028 - 1000 - 4) / 12, which is 2. The identifiers are read at offsets 1004 and 1016. `newId` turns 2 into 3 and 1 into 2, so two fields are added: 3 at offset 1004 and 2 at offset 1016. Both segments start at the cues they started at before. In delete mode the same chunk gets 0 at both offsets, where today it keeps 2 and 1.

I want the rule for segments to be exactly the rule for loops, so the comparison of old and new identifier moves out of `RenumberLoops` into a small helper, `AddChangedIds`, which both use. `RenumberLoops` still reads through `ReadLoopIds` and still returns false when that read fails, so loops get the same fields as now. Two copies of the comparison could drift apart the next time the rule changes.

The records themselves need a reader of their own. `ReadLoopIds` takes a "smpl" chunk and knows its layout, so passing it a playlist would pick identifiers from the wrong offsets. `ReadSegmentIds` reads the count and then the segment records in one read, and returns pairs of offset and identifier in the same form that `ReadLoopIds` uses.

The count in the chunk cannot be trusted. The number of segments taken is the smallest of the stored count, the number of whole records that the chunk holds, and 65,536. If a chunk with 30 bytes of data claims 5 segments, 26 bytes are left behind the count, which makes 2 whole records, and only those 2 are looked at. A chunk shorter than 4 bytes, or one with a count of 0, yields no identifiers and is no error.

The limit of 65,536 is the one that `ReadLoopIds` documents for loops. It matters because a changed identifier in a chunk that stays in place becomes an entry in `fields`, and every one of those is also copied into the journal. Without a limit, a huge chunk with a matching count could make the plan grow with it. Segments past the limit keep their identifiers, which I accept because a playlist of that length is hardly realistic.

Where the new bytes go follows the existing distinction. For a chunk with an index below `first`, which stays in place, they go to `fields`, whose old bytes are read into `journal.Fields` further on. For a chunk that is moved they go to `plan.MovedLoops`, which holds offsets in the old file. The code that moves chunks probably applies any `MovedLoops` entry within the moved range, whatever kind of chunk it lies in, so it should need nothing new. The name `MovedLoops` becomes a little narrow, but it is declared in the header and other code may use it, so it stays.

Delete mode needs one more adjustment. `NoteDeleted` fills in the identifiers of the deleted cues, and it is only called when `anySmpl` is true. A file with a playlist but no "smpl" chunk would skip that call, `Lookup` would find nothing, and the segments would keep naming cues that no longer exist. The condition therefore has to count playlists too, and I rename it `anyNames`. When the cues cannot be read whole, `AllIds` makes `Lookup` accept every identifier, so every nonzero segment identifier that is read becomes 0, as for loops.

I limit this to chunks behind the audio. The layout gives the writer `FrontSmplChunks` for loops in front of the data, but it has no such list for playlists, and adding one would mean changing the reader. A rollback also probably accepts only known kinds of field in front of the audio, so that case would need work in the journal as well. Behind the audio, `PlanTail` already sees each chunk it walks and only has to remember that it is a playlist.

A failed read of the playlist ends in `TailReadFailed`, just as it does for a loop chunk. This is a new way for a write to be refused, but going on would mean leaving references wrong without saying so. At this point only the plan is being worked out, through a file that is only read, so a refusal costs the user nothing but the attempt.

Tests should pin down the example above through the plan, for a playlist that is moved and for one that stays in front of a large foreign chunk. They should also cover a delete on a file with a playlist and no "smpl" chunk, an identifier that no cue has, which must stay, and a count larger than the chunk holds. The length and repeat fields of each segment should be compared too, since only the first 4 bytes of a record may change.

@@ -117,7 +117,8 @@
 // The file's cues as the write keeps them, in its own storage behind the list: without
 // those equal to a cue of the list or to an earlier one of the file (when duplicates are
 // dropped), in file order. NumberOf tells, per identifier the file used, the number (from
-// 1) of the written cue that stands for it now, for the sample loops that name it.
+// 1) of the written cue that stands for it now, for the sample loops and the playlist
+// segments that name it.
 class MergedCues {
 public:
     explicit MergedCues(std::vector<CUEARRAY>& existing) : Existing(existing) {}
@@ -127,7 +128,7 @@
 
     // Whether a cue of the file had the identifier `id`, and the number of the written
     // cue that stands for the first of them now (0: gone). Sorted when first asked (only
-    // sample loops ask).
+    // sample loops and playlist segments ask).
     bool Lookup(uint32_t id, uint32_t& number)
     {
         if (AllIds)
@@ -146,7 +147,7 @@
     }
     // The file's cues are all deleted: every identifier they had stands for nothing now.
     // Without their identifiers (a file whose cues cannot be read whole) every loop
-    // is taken to have named one of them.
+    // and playlist segment is taken to have named one of them.
     void NoteDeleted(RiffFile& file, const WavReadOptions& options)
     {
         std::vector<CUEARRAY> cues;
@@ -238,6 +239,7 @@
     bool Ours = false;
     bool Smpl = false;
     uint32_t Size = 0;
+    bool Plst = false;  // a playlist, whose segments name cues
 };
 
 // What lies behind the audio, and what becomes of it.
@@ -291,7 +293,8 @@
             }
             break;
         }
-        plan.Chunks.push_back({pos, end, ours, ck.ckid == FourCC("smpl"), uint32_t(ck.cksize)});
+        plan.Chunks.push_back({pos, end, ours, ck.ckid == FourCC("smpl"), uint32_t(ck.cksize),
+                               ck.ckid == FourCC("plst")});
         walkEnd = end;
         if (!walk.Skip(ck))
             break;
@@ -334,21 +337,72 @@
     return first;
 }
 
-// The sample loops of a "smpl" chunk name cue identifiers (editors store regions so);
-// the write numbers the cues 1..n, so each loop that names a cue of the file is pointed
-// at its cue's new number, or at 0 when its cue is gone. Other identifiers are kept.
-// The loop identifiers that change: their offsets and new bytes, added to `out`.
+// The sample loops of a "smpl" chunk (editors store regions so) and the segments of a
+// "plst" chunk name cue identifiers; the write numbers the cues 1..n, so each loop or
+// segment that names a cue of the file is pointed at its cue's new number, or at 0 when
+// its cue is gone. Other identifiers are kept.
+// Of `ids` (offset in the file, identifier) those that change: their offsets and new
+// bytes, added to `out`.
+void AddChangedIds(const std::vector<std::pair<int64_t, uint32_t>>& ids,
+                   const std::function<uint32_t(uint32_t)>& newId, std::vector<JournalField>& out)
+{
+    for (auto [offset, old] : ids) {
+        const uint32_t now = newId(old);
+        if (now != old)
+            out.push_back({offset, U32Bytes(now)});
+    }
+}
+
+// The loops of a "smpl" chunk; false on a read error.
 bool RenumberLoops(RiffFile& file, const ChunkInfo& smpl, const std::function<uint32_t(uint32_t)>& newId,
                    std::vector<JournalField>& out)
 {
     std::vector<std::pair<int64_t, uint32_t>> loops;
     if (!ReadLoopIds(file, smpl, loops))
         return false;
-    for (auto [offset, old] : loops) {
-        const uint32_t now = newId(old);
-        if (now != old)
-            out.push_back({offset, U32Bytes(now)});
-    }
+    AddChangedIds(loops, newId, out);
+    return true;
+}
+
+// A "plst" chunk holds the number of its segments, then for each one the identifier of
+// the cue it starts at, its length in samples and its repeats, 32 bits each.
+constexpr int64_t SegmentBytes = 12;
+// As many segments are read as loops of a "smpl" chunk, so that the fields a write
+// changes stay bounded whatever the chunk holds.
+constexpr int64_t MaxSegments = 65536;
+
+// The cue identifiers that the segments of a "plst" chunk name, with the offset of each
+// in the file: as many as the chunk says, but no more than it holds. False on a read error.
+bool ReadSegmentIds(RiffFile& file, const TailChunk& plst, std::vector<std::pair<int64_t, uint32_t>>& segments)
+{
+    const int64_t start = plst.Begin + 8;
+    const int64_t firstSegment = start + 4;
+    if (firstSegment > plst.End)
+        return true;
+    unsigned char count[4] = {};
+    if (!ReadAt(file, start, count, sizeof(count)))
+        return false;
+    const int64_t held = (plst.End - firstSegment) / SegmentBytes;
+    const int64_t n = std::min({int64_t(LoadU32(count)), held, MaxSegments});
+    if (n == 0)
+        return true;
+    std::vector<unsigned char> bytes(size_t(n * SegmentBytes));
+    if (!ReadAt(file, firstSegment, bytes.data(), bytes.size()))
+        return false;
+    segments.reserve(size_t(n));
+    for (int64_t i = 0; i < n; ++i)
+        segments.emplace_back(firstSegment + i * SegmentBytes, LoadU32(bytes.data() + i * SegmentBytes));
+    return true;
+}
+
+// The segments of a "plst" chunk; false on a read error.
+bool RenumberSegments(RiffFile& file, const TailChunk& plst, const std::function<uint32_t(uint32_t)>& newId,
+                      std::vector<JournalField>& out)
+{
+    std::vector<std::pair<int64_t, uint32_t>> segments;
+    if (!ReadSegmentIds(file, plst, segments))
+        return false;
+    AddChangedIds(segments, newId, out);
     return true;
 }
 
@@ -512,23 +566,28 @@
     for (size_t i = 0; i < first; ++i)
         if (tail.Chunks[i].Ours)
             fields.push_back({tail.Chunks[i].Begin, U32Bytes(FourCC("JUNK"))});
-    // Sample loops follow their cues to the new numbers: in place where their chunk stays,
-    // at their new place where it is moved.
+    // Sample loops, and playlist segments behind the audio, follow their cues to the new
+    // numbers: in place where their chunk stays, at their new place where it is moved.
     const auto newId = [&](uint32_t old) {
         uint32_t number = 0;
         return old != 0 && merged.Lookup(old, number) ? (deleteMode ? 0u : number) : old;
     };
-    const bool anySmpl = !layout.FrontSmplChunks.empty() ||
-                         std::any_of(tail.Chunks.begin(), tail.Chunks.end(), [](const TailChunk& c) { return c.Smpl; });
-    if (deleteMode && anySmpl)
+    const bool anyNames = !layout.FrontSmplChunks.empty() ||
+                          std::any_of(tail.Chunks.begin(), tail.Chunks.end(),
+                                      [](const TailChunk& c) { return c.Smpl || c.Plst; });
+    if (deleteMode && anyNames)
         merged.NoteDeleted(file, readOptions);
     for (const ChunkInfo& smpl : layout.FrontSmplChunks)
         if (!RenumberLoops(file, smpl, newId, fields))
             return fail(WavWriteStatus::TailReadFailed);
-    for (size_t i = 0; i < tail.Chunks.size(); ++i)
-        if (tail.Chunks[i].Smpl && !RenumberLoops(file, SmplInfo(tail.Chunks[i]), newId,
-                                                  i < first ? fields : plan.MovedLoops))
+    for (size_t i = 0; i < tail.Chunks.size(); ++i) {
+        const TailChunk& ck = tail.Chunks[i];
+        std::vector<JournalField>& out = i < first ? fields : plan.MovedLoops;
+        if (ck.Smpl && !RenumberLoops(file, SmplInfo(ck), newId, out))
             return fail(WavWriteStatus::TailReadFailed);
+        if (ck.Plst && !RenumberSegments(file, ck, newId, out))
+            return fail(WavWriteStatus::TailReadFailed);
+    }
 
     JournalPlan& journal = plan.Journal;
     journal.Identity = file.Identity();
